The progress line becomes hard to read when a migration is slow or long. A kind that moves one row every four seconds is shown at 0 行/秒, as if it were stuck, and a wait of two hours appears as 122:30. Slow but moving kinds should show a small speed that is not zero, and waits of an hour or more should show hours. Faster speeds and shorter waits should look as they do now.

The speed in the progress line is `rowsPerSecond` passed through `qRound64`, so any positive value below 0.5 is printed as 0. The time left is `leftSeconds / 60` followed by the two-digit remainder, so the minutes grow without limit. Both formats suit a kind with many quick rows that ends within the hour. Neither suits a kind whose rows each take seconds, or one that runs for hours. The figures themselves are sound and only their formatting fails, so the arithmetic that produces them can stay.

Two inputs show the effect. With 3 rows in 12000 ms, `rowsPerSecond` is 0.25: today the line says 0 行/秒, and it will say 0.25 行/秒. With a kind that starts at 0% and reaches 2% after 150000 ms, `leftSeconds` is 150000*98/2/1000, which is 7350. Today that reads 剩余 122:30, and it will read 剩余 2:02:30.

For the speed I considered switching to rows per minute, but then the unit would change in the middle of a run whenever the speed crossed the threshold, and the class is described as showing rows per second. Two decimals keep the unit. I use them only when the speed is above 0 and below 0.5, which are exactly the positive speeds that round to 0 now. A speed of 0.5 still rounds to 1, and a kind with no new rows since its baseline still shows 0, which is true in that case. One decimal would be too coarse, since one row in 30 seconds would again read as zero, whereas two decimals give 0.03. Below 0.005 rows per second, meaning more than 200 seconds per row, the text is 0.00. I accept that, because more digits would suggest a precision that such a sample does not have.

For the time left, the boundary is 3600 seconds. 3599 seconds stays 59:59, and 3600 becomes 1:00:00 instead of 60:00. Once hours lead, the minutes need padding to two digits as the seconds already have, or 7350 seconds would come out as 2:2:30. Below an hour the minutes stay unpadded, so the existing example of 60 seconds shown as 1:00 still holds. The value cannot be negative here, because the branch requires `done > 0` and `m_percent < 100`. Each format goes into a small function local to this source file, which leaves the class declaration alone and keeps `line()` about what is shown.

A side effect is that a slow kind's text now changes as its average drifts, where it used to stay at 0, so a log probably gets a few more distinct lines from it. Those lines carry real news, so I see no harm. Tests should pin down the speeds 0, 0.25 and 0.5 and the waits of 60, 3599, 3600 and 7350 seconds. Since the elapsed time comes from a running clock, checking these values exactly probably needs a way to control that clock, which I leave aside here.

@@ -11,6 +11,32 @@
 #include "RunTexts.h"
 
 namespace kestrel {
+
+namespace {
+
+// Rows a second, as a whole number. A speed that would round to 0 although rows are moving keeps
+// two decimals: 3 rows in 12 s are 0.25.
+QString speedText(double rowsPerSecond)
+{
+    if (rowsPerSecond > 0 && rowsPerSecond < 0.5)
+        return QString::number(rowsPerSecond, 'f', 2);
+    return QString::number(qRound64(rowsPerSecond));
+}
+
+// Minutes and seconds, with the hours before them from one hour on: 3599 s are 59:59, 7350 s are
+// 2:02:30.
+QString timeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 ProgressPrinter::ProgressPrinter(bool terminal, QObject* parent)
     : QObject(parent), m_terminal(terminal), m_intervalMs(terminal ? 100 : 1000)
@@ -88,13 +114,13 @@
     if (m_migration.isEmpty() || elapsedMs < 500)
         return text;
     const double rowsPerSecond = static_cast<double>(m_rows - m_migrationStartRows) * 1000.0 / elapsedMs;
-    text += QStringLiteral("  %1 行/秒").arg(qRound64(rowsPerSecond));
+    text += QStringLiteral("  %1 行/秒").arg(speedText(rowsPerSecond));
     const int done = m_percent - m_migrationStartPercent;
     if (done > 0 && m_percent < 100) {
         // Elapsed time is scaled by the percent still to go per percent done. Going from 10% to
         // 40% in 30000 ms gives 30000*60/30/1000 = 60 s, shown as 1:00.
         const qint64 leftSeconds = elapsedMs * (100 - m_percent) / done / 1000;
-        text += QStringLiteral("  剩余 %1:%2").arg(leftSeconds / 60).arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("  剩余 %1").arg(timeLeftText(leftSeconds));
     }
     return text;
 }
